RemoteDeviceControlService picks its operations from controlOperations by position, but only a comment keeps the two in step. If an entry is moved, inserted or paired with the wrong invoker, the build should fail with a clear message, rather than a device receiving the wrong command.

The comment above controlOperations says that RemoteDeviceControlService uses index 0 for Restart and index 1 for FactoryReset. The compiler knows nothing of that agreement. Both entries have the same type, so any order compiles, and so does an entry whose name and invoker belong to different operations. The consequences show up only at run time, in a call to another process.

If the two entries trade places, the proxy's FactoryReset(1) goes out under the entry for Restart, whose argument signature is empty. RscMessageWriter is documented to throw InvalidOperationException when a write does not follow the signature, so that case probably fails loudly, but only once someone issues the command. A new command without arguments inserted at the front is worse: Restart would take that entry, nothing about the arguments would clash, and the device would carry out the wrong command.

The table is constexpr, so I can state the agreement as static_asserts directly after it. One asserts that there are exactly two entries. The other two assert that entry 0 is named "Restart" and invokes InvokeRestart, and that entry 1 is named "FactoryReset" and invokes InvokeFactoryReset. Looking entries up by name would also remove the dependence on order, but it needs a helper and a change to each proxy method, and it would not notice a wrong invoker. The names are const char*, so I compare them through std::string_view, because comparing the pointers would not compare the text. That needs the <string_view> header.

With the present table all three conditions hold, so the messages and the behaviour stay as they are. With the entries swapped, the name at index 0 is "FactoryReset" and the build stops, whereas today it succeeds. An entry appended at the end also stops the build, through the count, which reminds the author to extend the proxy and the checks. I leave the signatures out, since a mismatch there is an error in one entry and not in the order. No run-time test is needed; swapping the entries locally is enough to confirm that the build fails.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Oxa::Device::Interface::Services
 {
@@ -65,6 +66,18 @@
     {"Restart", RscOperationKind::Command, "", "q", &InvokeRestart},
     {"FactoryReset", RscOperationKind::Command, "q", "q", &InvokeFactoryReset},
 };
+
+// The compiler does not connect these indices with the methods of RemoteDeviceControlService: an
+// entry that is moved or inserted would make a method call another operation. These checks stop
+// the build instead.
+static_assert(std::size(controlOperations) == 2,
+              "The number of operations has changed: adapt RemoteDeviceControlService and these checks");
+static_assert(std::string_view(controlOperations[0].name) == "Restart" &&
+                  controlOperations[0].invoke == &InvokeRestart,
+              "RemoteDeviceControlService::Restart uses index 0, which must be the entry of Restart");
+static_assert(std::string_view(controlOperations[1].name) == "FactoryReset" &&
+                  controlOperations[1].invoke == &InvokeFactoryReset,
+              "RemoteDeviceControlService::FactoryReset uses index 1, which must be the entry of FactoryReset");
 
 class RemoteDeviceControlService final : public RscForwarder<IDeviceControlService, RscRemoteService>
 {
